In `TktxODFExport::ShowModal`, every check box option is spelled out twice: once where its box is added and again, in a different order, where its state is copied back after OK. The two lists have to be kept in step by hand, and a missed line leaves a box that has no effect. State each option once, and keep the dialog and its results as they are.

`ShowModal` adds five check boxes, each starting from a property: `Wysiwyg`, `SingleSheet`, `ExportPageBreaks`, `Background` and `OpenAfterExport`. It keeps five local pointers, and after OK it runs five assignments that read `Checked()` back into the same properties. The pairing between a box and its property therefore exists only in the local names. One of these, `continuous`, does not even match its property, `SingleSheet`. The second list also runs in another order, starting with `SingleSheet` where the first starts with `Wysiwyg`, so comparing the two takes more care than it should.

The risk lies in the next option someone adds. If the box is created but the copy-back is forgotten, the user can tick it and press OK, and the property silently keeps its old value. If the copy-back reads the wrong pointer, the code still compiles, because every pointer is a `TCheckBox*` and every property is a `bool`. I want the box and its property written down together, so that one entry covers both directions.

A small struct that holds the `TCheckBox*` and a `bool&` to the property does this. `ShowModal` fills an array of these and loops over it once the dialog is confirmed. I considered a table of text numbers and properties with a second loop to create the boxes, but `OpenAfterExport` goes through `AddOpenOption` while the others use `AddOption`, so that table would need a special case. Calling the right method inside each array entry avoids it. Changing the dialog class so that it remembers the properties itself would probably affect other export filters as well, which is more than this duplication justifies.

The order of the boxes must not change. The entries of a braced initialiser are evaluated from left to right, so the calls still run with 8102, 8950, 6, 8103 and 8706 in that sequence. The copy-back order does change, but the five properties are plain `bool` members in the class, so the order of assignment does not affect the result. The early `mrCancel` return still comes before the loop, and `ReadPageRange` still runs before any option is stored. The references stay valid because they point into the filter, which outlives the call.

As an example, take a filter with `Wysiwyg` true and `SingleSheet` false, where the user clears the first box and ticks the second. After OK, the present assignments give `Wysiwyg` false and `SingleSheet` true, and the loop gives the same. After Cancel, both versions leave true and false. A test should set the five properties to a mixed pattern, flip one box at a time, and check that only the matching property changes after OK and that none changes after Cancel. It should also pin the order of the boxes, since the array now determines it.

@@ -40,6 +40,13 @@
   TFileStream file(fileName, fmCreate);
   file.Write(text.data(), LongInt(text.size()));
 }
+
+// A check box of the options dialog and the property it edits. The property takes the state of
+// the box once the dialog is confirmed.
+struct TOptionBinding {
+  TCheckBox* Box;
+  bool& Value;
+};
 
 }  // namespace
 
@@ -95,20 +102,20 @@
   if (Stream)
     return mrOk;
   TktxExportDialog dialog(nullptr, this, FDescription);
-  TCheckBox* wysiwyg = dialog.AddOption(8102, Wysiwyg);
-  TCheckBox* continuous = dialog.AddOption(8950, SingleSheet);
-  TCheckBox* pageBreaks = dialog.AddOption(6, ExportPageBreaks);
-  TCheckBox* background = dialog.AddOption(8103, Background);
-  TCheckBox* open = dialog.AddOpenOption(8706, OpenAfterExport);
+  // The entries are evaluated from first to last, so the boxes are added in the order listed.
+  const TOptionBinding options[] = {
+      {dialog.AddOption(8102, Wysiwyg), Wysiwyg},
+      {dialog.AddOption(8950, SingleSheet), SingleSheet},
+      {dialog.AddOption(6, ExportPageBreaks), ExportPageBreaks},
+      {dialog.AddOption(8103, Background), Background},
+      {dialog.AddOpenOption(8706, OpenAfterExport), OpenAfterExport},
+  };
   if (dialog.ShowModal() != mrOk)
     return mrCancel;
   // Options are copied back only after OK; cancelling the dialog leaves the filter as it was.
   dialog.ReadPageRange();
-  SingleSheet = continuous->Checked();
-  ExportPageBreaks = pageBreaks->Checked();
-  Wysiwyg = wysiwyg->Checked();
-  OpenAfterExport = open->Checked();
-  Background = background->Checked();
+  for (const TOptionBinding& option : options)
+    option.Value = option.Box->Checked();
   // The time is stamped only on this path. An export run without the dialog writes whatever
   // CreationTime already holds.
   CreationTime = Now();
